Tighten how TX11vncChild waits for its keeper. The limit on waiting for the first report starts afresh whenever a signal interrupts it, so regular signals can stretch a start without end. A start that is given up kills the keeper outright, so an x11vnc that a slow keeper has just launched gets no chance to restore the display or remove its shared memory. Destruction wakes every millisecond to look. Wanted: a fixed start limit, an orderly end within the usual stop grace for a start that is given up, a late failure reported with its real cause, and destruction that sleeps until the keeper is done.

The file waits on the keeper with a time limit in three situations: for the first report after the fork, for the end after SIGTERM in the destructor, and for the last report once the keeper is collected. The first two have real weaknesses, and they share one cause. The code has no notion of waiting on the report pipe until a given moment, so each place improvises.

NextReport takes TimeoutMs and passes the same value to poll on every turn of its EINTR loop. Suppose a signal handler interrupts the wait after 6 seconds. The present lines then start a second full wait of 10000 ms, and the constructor can block for 16 seconds. A signal every few seconds keeps it there for as long as the keeper stays silent. With a deadline, the second poll gets the remaining 4000 ms and the total stays at 10 seconds.

So I give NextReport a steady_clock deadline instead of a duration. The poll loop moves into its own function, ReportReady, because two of the new callers only need to know that something has arrived and must not consume it. The remaining time is rounded up to whole milliseconds; rounding down would make the last fraction of a millisecond a series of zero-timeout polls if signals kept arriving. A deadline that has already passed becomes a timeout of 0, which is what Finished needs: it now passes the current time where it passed 0, and it still looks once without waiting.

The second weakness is the failure path of the constructor. When NextReport returns nothing, the code sends SIGKILL to the keeper at once. That is right for a keeper that is already dead, but nothing also covers a timeout, and then the keeper may simply be slow. It may have launched x11vnc without having reported it yet. Killing the keeper triggers the parent-death SIGKILL, so x11vnc never restores the keyboard mapping and may leave its shared memory segments behind. The class promises a graceful end however the stand-in ends, so a start that is given up should not be the exception.

AbandonStart handles this. If there is no first record, it sends SIGTERM and allows KStopGrace, the same grace the destructor uses. The keeper is documented to read SIGTERM from a signalfd, and the constructor forks with every signal blocked, so a SIGTERM that arrives before the keeper is set up should stay pending rather than kill it. That rests on how the keeper replaces its mask, which still has to be checked in its own source.

During that grace the late record can be one of two kinds. If it is Started, x11vnc exists and the keeper is now ending it, so I wait on the same deadline for the pipe to become ready again, which means either the Ended record or the end of the pipe. If it is Failed, the keeper has nothing more to say. In both cases SIGKILL and the blocking waitpid follow as before, so the wait for the keeper cannot hang.

If the keeper does not finish within the grace, x11vnc dies by its parent-death signal and, for a subreaper, becomes our child. Its process ID is known from the late Started record, so EndOfChild can remove its segments and collect it, with the same KOrphanWait bound that the file already has. If the keeper did finish properly, x11vnc is no child of ours and EndOfChild returns at once. One case remains as it is: a keeper killed before it wrote any record leaves no process ID here, and such an orphan is left to CollectOrphans.

A useful consequence concerns the message. Take a keeper that writes Failed with errno 11 some 300 ms after the limit. The present lines throw "cannot start x11vnc: its keeper ended first", which is misleading, because we killed it. Under the new lines NextReport picks up the late record, and the exception carries the strerror text for 11. The fallback text is unchanged for a keeper that never reports a failure, and a Failed record that arrives in time takes the same route to Fail as today.

The cost is that a timed-out start takes longer to throw: up to KStopGrace more, which is 1250 ms, plus at most KOrphanWait when x11vnc has to be cleaned up as an orphan. After a limit of 10 seconds that is acceptable. A keeper that died without a record costs nothing extra, because its end of the pipe is closed and poll returns immediately.

The third weakness is the destructor, which alternates waitpid and a sleep of 1 ms until KStopGrace is over. An x11vnc that needs 40 ms to restore the display costs roughly 40 wakeups, and one that uses the whole grace costs more than a thousand. The report pipe already carries the event we want. Started was consumed during construction, so the next record can only be Ended, and the keeper writes it after x11vnc has been collected and its segments removed. A killed keeper closes the pipe instead, and poll reports that too.

The destructor therefore makes one call to ReportReady and then tries to collect. It can find the keeper between its last write and its exit, in which case TryCollect returns nothing and the existing SIGKILL and Collect follow. That is harmless, because all of the keeper's work is done by then. I leave the record in the pipe rather than read it in the destructor, so that Finished still finds it and does not mistake an orderly end for a killed keeper.

I considered a pidfd, which signals the exit itself. It would need a raw system call and a fallback for older kernels, and that fallback would be the sleeping loop again. Waiting for SIGCHLD with sigtimedwait would interfere with the stand-in, which probably handles that signal itself. The pipe is already owned by the object and needs no new member, so the class declaration stays as it is.

FStatus is no longer set on the failure path. The constructor always throws from there, so no destructor runs and nobody can read the value. The std::thread header goes because the sleep was its only purpose here, and the algorithm header comes in for std::max.

Tests should pin down the interrupted limit and the late start. For the first, a short interval timer with an empty handler and a keeper that stays silent should still produce the exception shortly after the limit plus the grace; since the limit is a constant of 10 seconds, that test is slow, and delaying the keeper needs some hook. For the destructor, a program that exits promptly on SIGINT should let destruction return well before KStopGrace, and a keeper stopped with SIGSTOP should still be killed and collected. The existing checks on Collect and TryCollect, such as 7 << 8 for an exit status of 7, should hold unchanged, because the Ended record is still read in Finished.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include "ChildLaunch.h"
@@ -18,7 +18,7 @@
 
 // The keeper reports within a fork and an exec's setup; far longer means
 // something is wrong with the system, not with x11vnc.
-constexpr int KReportWaitMs = 10000;
+constexpr std::chrono::milliseconds KReportWait{10000};
 // A keeper that was killed leaves x11vnc to its parent-death SIGKILL, which
 // ends it within moments.
 constexpr std::chrono::milliseconds KOrphanWait{2000};
@@ -35,17 +35,62 @@
   return got;
 }
 
-// The next record on the report pipe, waiting at most TimeoutMs; nothing
-// at its end or on timeout.
-std::optional<TKeeperReport> NextReport(int fd, int TimeoutMs) {
+// Waits until the report pipe has a record or is at its end; false when
+// neither is so by Deadline. Signals that interrupt the wait do not extend
+// it. Takes nothing from the pipe.
+bool ReportReady(int fd, TClock::time_point Deadline) {
   pollfd ready = {fd, POLLIN, 0};
   int got;
   do {
-    got = ::poll(&ready, 1, TimeoutMs);
+    // Rounded up, so that the last part of a millisecond is slept through
+    // and not spun through.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    const int timeout =
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    got = ::poll(&ready, 1, timeout);
   } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// The next record on the report pipe, waiting until Deadline at the latest;
+// nothing at its end or when none has come by then. A Deadline already past
+// looks once without waiting.
+std::optional<TKeeperReport> NextReport(int fd, TClock::time_point Deadline) {
   TKeeperReport record;
-  if (got <= 0 || ::read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+  if (!ReportReady(fd, Deadline) ||
+      ::read(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
     return std::nullopt;
+  }
+  return record;
+}
+
+// Ends and collects a keeper whose start has not succeeded. First is its
+// first record, if one came in time. A keeper without one may only be slow
+// and have x11vnc running already: it is asked to end and given KStopGrace,
+// so that x11vnc can restore the display. Returns First, or the record that
+// came late in its place.
+std::optional<TKeeperReport> AbandonStart(pid_t keeper, int report, std::time_t NotBefore,
+                                          const std::optional<TKeeperReport>& First) {
+  const TClock::time_point deadline = TClock::now() + KStopGrace;
+  std::optional<TKeeperReport> record = First;
+  if (!record) {
+    ::kill(keeper, SIGTERM);
+    record = NextReport(report, deadline);
+  }
+  const bool late = record && record->Kind == TKeeperReport::Started;
+  if (late) {
+    // What follows is Ended, or the pipe's end if the keeper was killed.
+    ReportReady(report, deadline);
+  }
+  // Killed in any case, so that waiting for it cannot hang.
+  ::kill(keeper, SIGKILL);
+  int status = 0;
+  WaitFor(keeper, status, 0);
+  if (late) {
+    // Ours only when the keeper did not get to end it; returns at once
+    // otherwise.
+    EndOfChild(record->Value, NotBefore, KOrphanWait);
   }
   return record;
 }
@@ -95,20 +140,18 @@
   FOutput = std::move(output.ReadEnd);
   FReport = std::move(report.ReadEnd);
 
-  const std::optional<TKeeperReport> first = NextReport(FReport.Get(), KReportWaitMs);
+  const std::optional<TKeeperReport> first =
+      NextReport(FReport.Get(), TClock::now() + KReportWait);
   if (first && first->Kind == TKeeperReport::Started) {
     FX11vnc = first->Value;
     ::fcntl(FReport.Get(), F_SETFL, ::fcntl(FReport.Get(), F_GETFL) | O_NONBLOCK);
     return;
   }
-  // The keeper ends by itself after a failure; kill it in any case, so that
-  // waiting for it cannot hang.
-  ::kill(FKeeper, SIGKILL);
-  int status = 0;
-  WaitFor(FKeeper, status, 0);
-  FStatus = status;
-  if (first && first->Kind == TKeeperReport::Failed) {
-    Fail(first->Value);
+  // Not started, or not in time; a late record may still tell why.
+  const std::optional<TKeeperReport> last =
+      AbandonStart(FKeeper, FReport.Get(), FStarted, first);
+  if (last && last->Kind == TKeeperReport::Failed) {
+    Fail(last->Value);
   }
   throw EStandIn("cannot start x11vnc: its keeper ended first");
 }
@@ -126,11 +169,12 @@
     return;
   }
   ::kill(FKeeper, SIGTERM);
-  const TClock::time_point deadline = TClock::now() + KStopGrace;
-  while (!TryCollect() && TClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!FStatus) {
+  // The one record still to come is Ended, the keeper's last act; a killed
+  // keeper closes the pipe instead. Either way it has nothing left to do,
+  // and SIGKILL costs nothing should it not quite have exited. The record
+  // stays in the pipe for Finished.
+  ReportReady(FReport.Get(), TClock::now() + KStopGrace);
+  if (!TryCollect()) {
     ::kill(FKeeper, SIGKILL);
     Collect();
   }
@@ -144,7 +188,7 @@
 }
 
 int TX11vncChild::Finished(int status) {
-  const std::optional<TKeeperReport> last = NextReport(FReport.Get(), 0);
+  const std::optional<TKeeperReport> last = NextReport(FReport.Get(), TClock::now());
   if (last && last->Kind == TKeeperReport::Ended) {
     return last->Value;
   }
